The photo certificate test barely proves which picture a page prints. Its colour checks look at the first page only, and blank white paper would satisfy both of them. The test should fail when the photo box is empty, on the page whose photo comes from the file and on the page whose photo comes from the import. It should also cover a graduate who has both a file beside the store and a stored photo, where the file must win, and a wide and a tall photo, which must be cropped from the centre to the box. A wrong or distorted portrait on a printed certificate is costly. Keep the existing checks at least as strict.

The weakness is in the block that is meant to prove the photo is upright. It loads the first rendered page, takes one pixel 3 mm below the top of the photo box and one 29 mm below it, and expects qRed of the upper pixel and qBlue of the lower one to exceed 150. Each comparison reads a single channel, so the checks cannot tell a saturated colour from a light one.

White paper shows the problem. A blank box gives the pixel value 0xffffff, so qRed is 255 and qBlue is 255, and both expectations pass although no photo was drawn. An upside-down photo does fail, because its upper pixel is blue and has almost no red. The comment is therefore right about orientation, but the checks say nothing about whether a photo is there at all.

The second gap is that only page 1 is sampled. The first graduate has a file beside the store and the second has a photo put there by the photos import command. These are two different sources, and the stored photo's place in the box is not checked by any pixel of the second page.

The third gap is in the inputs. Every photo the test writes is 600 x 800, which is close to the shape of the 26 x 32 mm box, and no graduate has photos from both sources. The layout is documented as taking the file beside the store first, then the stored photo, and cropping from the centre to the box. Swapping that order, or stretching a wide photo, would not disturb a test with these inputs.

I start with the colour comparison. The new check compares all three channels of the printed pixel with the wanted colour and allows each a difference below 70. For the red 220, 0, 0 this means a red channel above 150, exactly the present limit, and it also requires green and blue below 70. For blue the lower limit rises from 150 to 185. No old expectation is loosened, and white now fails because its green channel is 255 where red and blue both want 0.

An exact comparison would be wrong, because the photos go through JPEG at quality 90 and probably through scaling before they reach the page. The samples also lie well inside flat areas, so the blur at a colour edge does not matter. A difference below 70 leaves ample room for such losses and still separates red, green, blue, yellow and white from each other.

For each page I sample three columns, at 3, 13 and 23 mm, each at the 3 mm and 29 mm heights. The middle column alone could not reveal a stretched wide photo, since the centre of the picture stays in the centre either way. The page image is loaded once per page and passed to the pixel check, because decoding a 300 dpi sheet for each of six samples would be wasteful.

To make a wrong crop visible, writePhoto gets a top colour and a size. The picture is still the 600 x 800 portrait with a coloured top quarter over blue, but it now sits in the middle of the requested size with yellow around it. With the defaults there is no yellow and the image has the same pixels as today, so the existing two photos do not change. Yellow differs from white paper, so a failure message also tells a bad crop from a missing photo.

The wide case is 1200 x 800. A centre crop to 26 by 32 keeps 650 columns, from 275 to 925, and the portrait occupies columns 300 to 900. The sample at 3 mm falls on column 350, which is portrait, and only about 1 mm of yellow remains at either side of the box. If the photo were stretched instead, the same sample would fall near column 138, which is yellow, and the check would fail. A photo shrunk to fit the width would leave white at the 3 mm height and fail as well.

The tall case is 600 x 1600. The crop keeps about 738 rows, from about row 431 to row 1169, while the portrait occupies rows 400 to 1200 and its coloured part ends at row 600. The sample 3 mm down lands near row 500 and is red, and the one 29 mm down lands near row 1099 and is blue. Stretching would put the upper sample near row 150, and cropping from the top edge would put it near row 69. Both rows are yellow.

For the order of the sources I use the same three graduates in a second build after the --strict check. The first keeps the red file and also gets a green stored photo, so the page must stay red. The second already has a red stored photo and now gets a wide file with a green top, so the page must turn green. The third, who had no photo, gets the tall file. Each page therefore answers its own question, and the first two test precedence from both directions.

I considered a separate test with its own store and also a larger number of graduates. A separate test would have to repeat the generated store and the list of build arguments, while the second build reuses both as they stand. More graduates would rely on the order and texts of records that the test has not exercised so far. Building again from the same store is also what a clerk does after adding the photo that was missing.

The second build is rendered under a different file prefix, so its checks cannot read images left over from the first. Rendering is now needed twice and importing a photo is too, so each moves into a small helper. The import helper still asserts on the exit code, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed import ends the test as it does now. The photo helper first asserts that the page image loaded, which separates a failed rendering from a wrong colour.

I do not expect anything about the error text of the second build. The third graduate should no longer be named for a missing photo, but the build may also print other remarks about that record, and that still has to be checked. The pixels on page 3 already show that the supplied photo is printed. The description at the head of the source also has to state that the file comes before the stored photo and that photos are cropped, since both are now covered.

@@ -1,6 +1,7 @@
 // The shipped certificate with a photo box and a QR code, as a clerk builds it from the command
-// line: each graduate's own photo (a file beside the store or one stored by the photo import),
-// the code of the graduate's own data, and a graduate without a photo named before printing.
+// line: each graduate's own photo (a file beside the store, else one stored by the photo
+// import) cropped from its centre to the box, the code of the graduate's own data, and a
+// graduate without a photo named before printing.
 #include "app/certificate/PhotoCertificateTemplate.h"
 #include "app/demo/DemoDataWriter.h"
 #include "report/barcode/BarcodeRegistration.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The colours of the test photos.
+constexpr QRgb kRed = qRgb(220, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 QString sourceDataFile(const QString &relative)
 {
     return QStringLiteral(TOVREN_TEST_SOURCE_DATA_DIR "/") + relative;
@@ -38,6 +44,13 @@
     if (!zbar.waitForFinished(20000))
         return {};
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Renders the pages of @p pdf at 300 dpi into the files @p prefix-1.png, @p prefix-2.png, ...
+void renderPages(const QString &pdf, const QString &prefix)
+{
+    test::popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
+                                                     QStringLiteral("-png"), pdf, prefix});
 }
 
 struct Graduate
@@ -64,15 +77,54 @@
     return found;
 }
 
-/// A 600 x 800 portrait photo, red at the top, so the page shows whether it printed upright.
-void writePhoto(const QString &path)
-{
-    QImage photo(600, 800, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    for (int y = 0; y < 200; ++y)
+/// A 600 x 800 portrait, its top quarter @p top and the rest blue, so the page shows which photo
+/// it printed and whether upright. A larger @p size surrounds the portrait with yellow, of which
+/// a crop from the centre leaves at most a narrow edge.
+void writePhoto(const QString &path, QRgb top = kRed, QSize size = {600, 800})
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::yellow);
+    const QPoint corner((size.width() - 600) / 2, (size.height() - 800) / 2);
+    for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 600; ++x)
-            photo.setPixel(x, y, qRgb(220, 0, 0));
+            photo.setPixel(corner + QPoint(x, y), y < 200 ? top : kBlue);
     ASSERT_TRUE(photo.save(path, "JPEG", 90));
+}
+
+/// Stores a portrait photo of @p who in @p store through the photo import.
+void importPhoto(const QString &store, const Graduate &who, QRgb top = kRed)
+{
+    QTemporaryDir imported;
+    writePhoto(imported.filePath(who.studId + QStringLiteral(".jpg")), top);
+    const test::CommandRun import = test::runCommand(
+        {QStringLiteral("photos"), QStringLiteral("import"), imported.path(),
+         QStringLiteral("--key"), QStringLiteral("StudID"), QStringLiteral("--database"), store});
+    ASSERT_EQ(import.code, 0) << import.err.toStdString();
+}
+
+/// Whether @p sheet, a page at 300 dpi, shows @p wanted at @p x, @p y mm inside the photo box,
+/// give or take what JPEG changes. White paper matches none of the photo's colours.
+testing::AssertionResult boxShows(const QImage &sheet, double x, double y, QRgb wanted)
+{
+    const double pxPerMm = 300 / 25.4;
+    const QRgb seen = sheet.pixel(int((32.8 + x) * pxPerMm), int((11.6 + y) * pxPerMm));
+    const auto close = [](int a, int b) { return qAbs(a - b) < 70; };
+    if (close(qRed(seen), qRed(wanted)) && close(qGreen(seen), qGreen(wanted)) &&
+        close(qBlue(seen), qBlue(wanted)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << QString::number(seen, 16).toStdString()
+                                       << " at " << x << ", " << y << " mm of the box";
+}
+
+/// Expects a photo with the top colour @p top upright across the 26 x 32 mm box of @p page.
+void expectPhoto(const QString &prefix, int page, QRgb top)
+{
+    const QImage sheet(QStringLiteral("%1-%2.png").arg(prefix).arg(page));
+    ASSERT_FALSE(sheet.isNull()) << "page " << page;
+    for (const double x : {3.0, 13.0, 23.0}) {
+        EXPECT_TRUE(boxShows(sheet, x, 3, top)) << "page " << page;
+        EXPECT_TRUE(boxShows(sheet, x, 29, kBlue)) << "page " << page;
+    }
 }
 
 } // namespace
@@ -108,13 +160,11 @@
     // The first has a file beside the store, the second a photo stored by the import, the
     // third none at all.
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("照片")));
-    writePhoto(folder.filePath(QStringLiteral("照片/%1.jpg").arg(people[0].studId)));
-    QTemporaryDir imported;
-    writePhoto(imported.filePath(people[1].studId + QStringLiteral(".jpg")));
-    const test::CommandRun import = test::runCommand(
-        {QStringLiteral("photos"), QStringLiteral("import"), imported.path(),
-         QStringLiteral("--key"), QStringLiteral("StudID"), QStringLiteral("--database"), store});
-    ASSERT_EQ(import.code, 0) << import.err.toStdString();
+    const auto photoFile = [&folder](const Graduate &who) {
+        return folder.filePath(QStringLiteral("照片/%1.jpg").arg(who.studId));
+    };
+    writePhoto(photoFile(people[0]));
+    ASSERT_NO_FATAL_FAILURE(importPhoto(store, people[1]));
 
     // The bare name finds the shipped template.
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
@@ -146,8 +196,7 @@
     EXPECT_EQ(imagePages, (QList<int>{1, 2})) << images.toStdString();
 
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    test::popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"),
-                                                     QStringLiteral("-png"), pdf, prefix});
+    renderPages(pdf, prefix);
     for (int page = 1; page <= 3; ++page) {
         const Graduate &who = people[page - 1];
         const QString expected =
@@ -157,13 +206,9 @@
                   QStringList{expected})
             << "page " << page;
     }
-    // Upright: the red top of the photo lies above its blue body, inside the 26 x 32 mm box.
-    const QImage first(prefix + QStringLiteral("-1.png"));
-    const double pxPerMm = 300 / 25.4;
-    const QPoint top(int((32.8 + 13) * pxPerMm), int((11.6 + 3) * pxPerMm));
-    const QPoint bottom(int((32.8 + 13) * pxPerMm), int((11.6 + 29) * pxPerMm));
-    EXPECT_GT(qRed(first.pixel(top)), 150);
-    EXPECT_GT(qBlue(first.pixel(bottom)), 150);
+    // Upright, from the file and from the store: the red top lies above the blue body.
+    expectPhoto(prefix, 1, kRed);
+    expectPhoto(prefix, 2, kRed);
 
     // --strict writes nothing while a photo is missing.
     QFile::remove(pdf);
@@ -171,6 +216,19 @@
         test::runCommand(build + QStringList{QStringLiteral("--strict")});
     EXPECT_NE(strict.code, 0);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The file beside the store wins over the stored photo, whichever came first, and a wide
+    // and a tall photo are cropped from their centre instead of being squeezed into the box.
+    ASSERT_NO_FATAL_FAILURE(importPhoto(store, people[0], kGreen));
+    writePhoto(photoFile(people[1]), kGreen, {1200, 800});
+    writePhoto(photoFile(people[2]), kRed, {600, 1600});
+    const test::CommandRun rebuilt = test::runCommand(build);
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err.toStdString();
+    const QString again = folder.filePath(QStringLiteral("again"));
+    renderPages(pdf, again);
+    expectPhoto(again, 1, kRed);
+    expectPhoto(again, 2, kGreen);
+    expectPhoto(again, 3, kRed);
 }
 
 } // namespace tovren::cli
